The comment at the top of the rendering engine's C entry points promises that each one catches every exception, but that is not true. Func_2b8131bb has no handler around its processor query, so anything thrown there goes straight to a C caller. Other entry points depend on core functions staying noexcept, and nothing would tell us if one stopped being so. Please make the promise hold for the whole file. If the processor query fails, report level 0. A core function that loses its no-throw guarantee should fail the build. All other results stay the same.

The first comment in the file says that each entry point catches every exception so that nothing thrown inside the core reaches the caller. The code does not match it. Func_6b47c126 and Func_92864e29 each have a try block with a catch-all handler, while Func_2b8131bb calls Tvk::CpuFeatures::current() with no handler at all. The interface header makes the same promise to everybody outside the core, so the code should change here, and the promise should not be weakened.

Func_2b8131bb is the clearest gap. CpuFeatures::current() is declared without noexcept, unlike tier() and hasSse2(), which the function calls afterwards. I don't know that it ever throws, and it probably doesn't in practice. Still, the declaration allows it, and an exception that unwinds through an extern "C" function into a C caller is not something that caller can deal with. The handler costs nothing worth measuring on a call that only reports a level.

The remaining engine calls are different. The engine header declares latency, keepState, restoreState and silencesNextFrame as noexcept, and the destructor is implicitly noexcept. If one of them threw anyway, std::terminate would run inside the core and no handler here would ever see the exception. A try block around those calls would therefore be dead code. What they lack is a check that the assumption stays true: if somebody dropped noexcept from latency, this file would still compile, and the entry point that uses it would silently start to leak exceptions.

So I treat the two groups differently. Calls that may throw go through one small helper, answerOr, which takes the failure value and a callable, and returns either the callable's result or that value. For the calls that must not throw, I put a static_assert on each guarantee, next to the layout checks. The file already stops the build when the two frame records drift apart, so a second set of build-time checks for another assumption about the core fits its style.

I considered wrapping every entry point in answerOr, which looks more uniform. It would hide the difference between a call that can fail by exception and one that cannot, and it would add handlers that can never run. I also considered only adding a third try block to Func_2b8131bb. That would close today's hole, but it would leave the same handler written three times and the noexcept assumptions unchecked. With the helper, each guarded entry point states its failure value once, at the start of the call.

The helper takes the callable as a template parameter and not as a std::function. That matters for Func_92864e29, because the interface promises that rendering a frame allocates nothing and takes no lock. A lambda capturing by reference and passed as its own type needs no heap memory, so the wrapper keeps that promise. The helper itself is noexcept, which is accurate because its handler catches everything, and the results it returns are only pointers and integers.

The one real decision is what Func_2b8131bb returns when the query throws. The general rule of the interface is -1 for a failed query, but the documentation of this function names only 2, 1 and 0. I choose 0, the existing answer for a processor without SSE2, so that a caller never receives a number it was not told about. The drawback is that a failed query looks the same as a very plain processor. I accept that for an informational value, and the comment in the function says so.

For inputs that work today the results do not move. On a processor where tier() gives 0, Func_2b8131bb returns 2 now and returns 2 afterwards. Where tier() is not 0 but hasSse2() is true, it returns 1 both times. The difference appears only if current() throws: at present the exception leaves the function, and with the handler the caller gets 0.

The same comparison holds for the two entry points that already catch. If RenderEngine::create throws a std::runtime_error because memory for its arena cannot be obtained, Func_6b47c126 returns null today and still returns null through the helper. If renderFrame throws, Func_92864e29 returns -1 before and after, and a completed frame returns 0. The vocoder lookup stays inside the guarded part, so the slot is still read at creation only. The null argument check of Func_6b47c126 still comes before anything is called.

The static_asserts need std::declval, because an engine can't be constructed in an unevaluated expression, and they need the nothrow-destructible trait, so <utility> and <type_traits> join the includes. I write the trait with ::value and give every assertion a message, as the present ones do, so the checks ask for no newer language version than the file already needs. They also hold with the present declarations. The opening comment has to change too, because it should describe both mechanisms and no longer claim a catch in each function.

For tests, the existing expectations should pass untouched, such as null from Func_6b47c126 without a warm-up frame and -1 from Func_92864e29 for a null engine. A useful extra check is that Func_2b8131bb always answers 0, 1 or 2. The throwing path of current() is hard to provoke from a test, so I would not bend the core to reach it. The noexcept assumptions need no runtime test, because a broken one already stops the compiler.

@@ -1,8 +1,12 @@
-// The rendering engine's entry points of the C interface. Each one catches
-// every exception so that nothing thrown inside the core reaches the caller.
+// The rendering engine's entry points of the C interface. Nothing thrown inside
+// the core reaches the caller: a call that may throw runs inside answerOr, which
+// turns any exception into the entry point's failure value, and an engine call
+// made outside it must be noexcept, which the build checks.
 #include "lirava_core.h"
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "core/nn/kernels/CpuFeatures.h"
 #include "core/nn/vocoder/VocoderHandle.h"
@@ -22,6 +26,16 @@
 static_assert (offsetof (TvkRenderFrameInput, formant) == offsetof (Tvk::RenderFrameInput, formant), "frame input layout");
 static_assert (offsetof (TvkRenderFrameInput, air) == offsetof (Tvk::RenderFrameInput, air), "frame input layout");
 
+// The engine calls made outside answerOr: the destructor, latency, keepState, restoreState and
+// silencesNextFrame. The core declares that they cannot throw, so a handler around them would never
+// run. If one of them loses that guarantee the build stops here, and its entry point has to make the
+// call through answerOr.
+static_assert (std::is_nothrow_destructible<Tvk::RenderEngine>::value, "the engine's destructor may throw");
+static_assert (noexcept (std::declval<const Tvk::RenderEngine&>().latency()), "latency may throw");
+static_assert (noexcept (std::declval<Tvk::RenderEngine&>().keepState()), "keepState may throw");
+static_assert (noexcept (std::declval<Tvk::RenderEngine&>().restoreState()), "restoreState may throw");
+static_assert (noexcept (Tvk::RenderEngine::silencesNextFrame (nullptr)), "silencesNextFrame may throw");
+
 namespace
 {
 // The braces fill the core's record by position, so its members must keep this order. Only the
@@ -30,6 +44,22 @@
 {
     return { in.frame, in.pitchCents, in.control, in.singer, in.blendSinger, in.blend, in.formant, in.air };
 }
+
+// Makes one call into the core and returns its result, or failed when it throws anything at all.
+// The callable keeps its own type, so passing a lambda allocates nothing and the render call may
+// use this too.
+template <typename Result, typename Call>
+Result answerOr (Result failed, Call&& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return failed;
+    }
+}
 } // namespace
 
 extern "C" TvkRenderEngine* Func_6b47c126 (const TvkTimbreModel* model, Tvk_VocoderHandle* const* vocoderSlot,
@@ -37,17 +67,13 @@
 {
     if (model == nullptr || warmUp == nullptr || warmUp->frame == nullptr)
         return nullptr;
-    try
+    return answerOr<TvkRenderEngine*> (nullptr, [&]
     {
         // A null slot means no vocoder. The slot is read only here, so it must already hold its
         // handle when the engine is created.
         const NVGen::Model* vocoder = vocoderSlot != nullptr ? Tvk::vocoderModel (*vocoderSlot) : nullptr;
         return Tvk::RenderEngine::create (*model, vocoder, asInput (*warmUp));
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    });
 }
 
 extern "C" void Func_0425ac3f (TvkRenderEngine* engine)
@@ -64,27 +90,27 @@
 
 extern "C" int32_t Func_2b8131bb (void)
 {
-    // The same tests that pick the kernel tier, so the level reported is the one in use.
-    const Tvk::CpuFeatures cpu = Tvk::CpuFeatures::current();
-    // Tier 0 is reported as level 2, so the tier number cannot be returned as it is.
-    if (cpu.tier() == 0)
-        return 2;
-    return cpu.hasSse2() ? 1 : 0;
+    // A failed query is answered with 0, the plainest level, because callers know only 2, 1 and 0.
+    return answerOr<int32_t> (0, []
+    {
+        // The same tests that pick the kernel tier, so the level reported is the one in use.
+        const Tvk::CpuFeatures cpu = Tvk::CpuFeatures::current();
+        // Tier 0 is reported as level 2, so the tier number cannot be returned as it is.
+        if (cpu.tier() == 0)
+            return 2;
+        return cpu.hasSse2() ? 1 : 0;
+    });
 }
 
 extern "C" int32_t Func_92864e29 (TvkRenderEngine* engine, const TvkRenderFrameInput* in, float* out)
 {
     if (engine == nullptr || in == nullptr || in->frame == nullptr || out == nullptr)
         return -1;
-    try
+    return answerOr<int32_t> (-1, [&]
     {
         engine->renderFrame (asInput (*in), out);
         return 0;
-    }
-    catch (...)
-    {
-        return -1;
-    }
+    });
 }
 
 extern "C" int32_t Func_3e91c4d7 (TvkRenderEngine* engine, int32_t restore)
